The check that refuses a catalog because a unit name holds a character XML cannot carry is hard to read: the search through the characters and the refusal are tangled together in nested loops. Make it read as one plain question per name, with the same refusals and messages.

The name check at the top of `write` runs a loop over `catalog.units`, inside it an index loop over `unit.name`, and inside that a condition on `xliff::xmlCanHold`. The error message and `return false` sit at the innermost level. The inner loop is really a search for the first offending position, but nothing says so: a reader has to notice that the `return false` ends both loops to see that at most one character is ever reported.

I move the search into a small function in the anonymous namespace, `firstUnholdable`, which returns the position of the first code unit XML cannot hold, or -1. That follows the convention of `firstLoneSurrogate`, which is declared alongside `characterName`. I can't call `firstLoneSurrogate` itself, because it finds surrogates only and would let a control character such as U+0001 through. Comparing the name with `xliff::holdable(unit.name)` would show that something is wrong, but not where, and `characterName` needs the position. The position is kept in an `if` with an initializer, so it exists only where the message uses it.

Take a unit with index 5 named "ab" followed by U+0001. Today the inner loop passes positions 0 and 1, stops at 2, and the message names index 5 and U+0001. With the helper, `firstUnholdable` returns 2 and `characterName` receives the same name and position, so the text is identical. An empty name never enters the loop today; the helper returns -1 for it, and the unit passes.

The comparison has to be `bad >= 0`, since an offending character at the very start of a name gives position 0. A test should pin down that case, a name with two offending characters where the first is reported, and a properly paired surrogate, which must still be accepted. It should also check that `out` keeps its previous content after a refusal, because the check still runs before anything is built.

@@ -11,6 +11,16 @@
 namespace wendaro {
 
 namespace {
+
+// The position of the first code unit of text that XML cannot hold, or -1.
+qsizetype firstUnholdable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!xliff::xmlCanHold(text, i))
+            return i;
+    }
+    return -1;
+}
 
 // The text as character data that reads back as the same code units.
 // QXmlStreamWriter leaves a CR raw, so it goes as a reference here.
@@ -70,13 +80,11 @@
 {
     // Names are checked before anything is built, so a refused catalog leaves out as it was.
     for (const TranslationUnit &unit : catalog.units) {
-        for (qsizetype i = 0; i < unit.name.size(); ++i) {
-            if (!xliff::xmlCanHold(unit.name, i)) {
-                *error = QStringLiteral("インデックス %1 の名前に XLIFF では書けない文字 %2 があります。")
-                             .arg(unit.index)
-                             .arg(characterName(unit.name, i));
-                return false;
-            }
+        if (const qsizetype bad = firstUnholdable(unit.name); bad >= 0) {
+            *error = QStringLiteral("インデックス %1 の名前に XLIFF では書けない文字 %2 があります。")
+                         .arg(unit.index)
+                         .arg(characterName(unit.name, bad));
+            return false;
         }
     }
 
